The scatter benchmark times repeated runs for the scatter plot only. The histogram gets a single figure, which includes making its window, so the cost of counting and painting cannot be read from it. Both views are also measured over the whole ride alone, although zooming in the viewer makes them gather a shorter span.

Please have the benchmark also print a best-of-several time for the histogram, and the same kind of time for both views with the viewer zoomed to a middle tenth of the ride, with the rows covered. The existing figures, pictures and exit status should keep their meaning.

The benchmark treats its two views unequally. For the scatter plot it takes `first_s`, which includes making the window, and then runs `Refresh()` and `Plot()->grab()` five times and keeps the smallest time. For the histogram it takes only `histogram_s`, measured from before the action is triggered until the plot is first grabbed. That figure mixes the making of the window with the counting and the painting, so a slower count cannot be told apart from a slower window.

The second gap is the span. Both windows follow the rows the viewer shows, and the technician zooms to look at part of a ride. Every present figure covers the whole ride, so nothing tells how much of a refresh depends on the number of rows and how much is the fixed cost of painting. A figure for a short span beside the one for the whole ride answers that directly.

The loop that times the scatter is already what I need for the other figures. `ScatterWindow` and `HistogramWindow` both offer `Refresh()` and a `Plot()` that can be grabbed, but they share no base class beyond `QWidget` that declares those functions. A small function template, `BestAgain`, therefore takes either window and returns the best time. The alternative is to copy the loop three more times, and the copies could then drift apart in what they time. The run count now serves both views, so `kScatterRuns` becomes `kRuns`, with the value 5 unchanged.

For the zoom I use the viewer's own time axis. `ZoomToMiddle` reads the axis's `min()` and `max()` and sets a range of `kZoomShare`, which is 0.1, around the middle. Working from the range the axis already has means that I need not assume its unit or compute a row number. It also gives a sensible span for any HOURS, whereas a fixed span of one hour would be no zoom at all on a log of one hour. The middle is a better choice than the start, because the generated ride is still warming up there.

After the range is set, `ZoomToMiddle` calls `QApplication::processEvents()`, so that work the viewer has queued in answer to the zoom is probably done before any clock starts. The zoomed figures then time the same two calls as the figures for the whole ride, and the two kinds can be compared. I do not time the zoom itself, because that would add the viewer's own redraw of its lines to a figure about the plots.

The order matters here. `plot` is a reference to the live `ScatterPlot`, and the `printf` for the first scatter figure reads `plot.Bins()` when it prints. The histogram's row count is likewise read from `Counts()` at print time. If I zoomed before those lines, they would report the rows of the short span beside the time for the whole ride. So the zoom comes after the whole-ride figures are printed, and a comment there says why. The block under `if (shots)` also runs before the zoom, so the saved pictures still show the whole ride.

Take the default of 50 hours, which is 550,000 rows at 11,000 rows an hour. At present the output has one scatter line for the window, one for the best of 5, and a single histogram line. Afterwards there is also a histogram line with its best of 5, followed by a zoomed line for each view. The zoomed lines should count about 55,000 rows each. The exact number depends on which rows lie within the axis range and have values.

With HOURS set to 1 the log has 11,000 rows, and the zoomed span holds about 1,100 of them. That is still enough to bin and count, although the times will then be mostly painting. The row count printed in each zoomed line makes this plain to the reader. It would also reveal a zoom that did not take effect, because the count would then equal that of the whole ride.

The exit status stays as it is. It depends on `rows` and `error_colour`, and both are constants taken before the zoom, so the shorter span cannot turn a good run into a failed one. I add no new condition on the zoomed counts, because this program reports costs and its present check is only that the log was read whole and the error colour was offered. The existing lines keep their wording and their order, and the three new ones come after them in the same column layout. A script that expects the histogram line to be the last one would notice the difference.

The opening comment says that only the scatter gets a best of a few runs, which is no longer true, so it changes to describe both plots and the zoomed figures. I also include `QValueAxis` directly, since this file now calls its functions. What is worth checking by hand is that the whole-ride counts are the same as before for a given FILE, and that the zoomed counts come to roughly a tenth of them.

@@ -2,8 +2,9 @@
 // with the wideband controller's columns is written once, opened in the viewer the way the
 // technician opens it (read, lines built, window painted), then the scatter plot of the whole
 // ride is binned and painted (speed against throttle, coloured by the error to target), and the
-// histogram of the speed counted and painted. Prints the wall time of each, the scatter's best of
-// a few runs beside its first. Usage: bench_scatter [HOURS [FILE [FOLDER]]]; a FILE given is
+// histogram of the speed counted and painted. Prints the wall time of each, both plots' best of
+// a few runs beside their first, and that best once more with the viewer zoomed to a tenth of the
+// ride around its middle. Usage: bench_scatter [HOURS [FILE [FOLDER]]]; a FILE given is
 // written when missing and read as it is; a FOLDER given gets both windows as scatter.png and
 // histogram.png, to look at. With --show [HOURS] the viewer and both windows are shown on the
 // display to look at, until closed.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,32 @@
 
 using bench::Since;
 
-constexpr int kScatterRuns = 5;
+constexpr int kRuns = 5;
+// The part of the ride the zoomed figures are taken over.
+constexpr double kZoomShare = 0.1;
+
+// The best wall time, of kRuns, of a plot's window gathering the viewer's span anew and painting
+// it: what a zoom or new rows cost once the window is there.
+template <typename Window>
+double BestAgain(Window& window) {
+    double best_s = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        window.Refresh();
+        window.Plot()->grab();
+        best_s = std::min(best_s, Since(start));
+    }
+    return best_s;
+}
+
+// Zooms the viewer to kZoomShare of the span it shows, around the span's middle.
+void ZoomToMiddle(LogViewer& viewer) {
+    QValueAxis* axis = viewer.TimeAxis();
+    const double middle = (axis->min() + axis->max()) / 2;
+    const double half = (axis->max() - axis->min()) * kZoomShare / 2;
+    axis->setRange(middle - half, middle + half);
+    QApplication::processEvents();
+}
 
 int Run(int hours, const char* keep, const char* shots) {
     QTemporaryDir dir;
@@ -53,13 +80,7 @@
     QApplication::processEvents();
     scatter->Plot()->grab();
     const double first_s = Since(start);
-    double best_s = 1e9;
-    for (int i = 0; i < kScatterRuns; ++i) {
-        start = std::chrono::steady_clock::now();
-        scatter->Refresh();
-        scatter->Plot()->grab();
-        best_s = std::min(best_s, Since(start));
-    }
+    const double scatter_again_s = BestAgain(*scatter);
     const ScatterPlot& plot = *scatter->Plot();
     const bool error_colour = scatter->ColourKey() == ScatterWindow::kErrorKey;
 
@@ -69,6 +90,7 @@
     QApplication::processEvents();
     histogram->Plot()->grab();
     const double histogram_s = Since(start);
+    const double histogram_again_s = BestAgain(*histogram);
 
     if (shots) {
         const QString folder = QString::fromLocal8Bit(shots);
@@ -81,9 +103,20 @@
                 first_s, plot.Bins().X().cells, plot.Bins().Y().cells,
                 static_cast<unsigned long long>(plot.Bins().Binned()),
                 error_colour ? "error to target" : "no wideband colour");
-    std::printf("scatter, again       %.3f s (best of %d: binned and painted)\n", best_s,
-                kScatterRuns);
+    std::printf("scatter, again       %.3f s (best of %d: binned and painted)\n", scatter_again_s,
+                kRuns);
     std::printf("histogram, window    %.3f s (%llu rows)\n", histogram_s,
+                static_cast<unsigned long long>(histogram->Plot()->Counts().rows));
+    std::printf("histogram, again     %.3f s (best of %d: counted and painted)\n",
+                histogram_again_s, kRuns);
+
+    // Last: from here on the plots hold the zoomed span's rows, not the whole ride's.
+    ZoomToMiddle(viewer);
+    const double scatter_zoomed_s = BestAgain(*scatter);
+    const double histogram_zoomed_s = BestAgain(*histogram);
+    std::printf("scatter, zoomed      %.3f s (best of %d, %llu rows)\n", scatter_zoomed_s, kRuns,
+                static_cast<unsigned long long>(plot.Bins().Binned()));
+    std::printf("histogram, zoomed    %.3f s (best of %d, %llu rows)\n", histogram_zoomed_s, kRuns,
                 static_cast<unsigned long long>(histogram->Plot()->Counts().rows));
     return rows == static_cast<std::size_t>(bench::RowsOfHours(hours)) && error_colour ? 0 : 1;
 }
